The plan terrain end-to-end run looks at what the vehicle received only once, at the very end. If the mission goes up too early, the run cannot say at which point. It should also confirm that the vehicle has no mission, complete or arriving, when Upload first asks for the altitude mode, while Terrain waits for its data, and after the terrain panel is closed. The final mission check accepts three waypoints lying on one spot, although the operator plans three separate points. That should fail, and a wrong waypoint should be identified by its item number, with the failure screenshot and station output kept.

The run exists to show that the vehicle receives exactly one mission, relative to home, at the stored altitude. Today it compares that claim with the vehicle in one place only, after the Relative answer has led to an upload. The steps before it look at the station's printed lines and keep screenshots, but they never ask the fake vehicle anything about missions.

This matters because the interesting promise of the Terrain answer is a negative one: the mission is held back until the terrain data is there, and closing the panel gives it up. Suppose the station sends the mission as soon as Terrain is chosen, and then sends it again after the Relative answer. The vehicle then counts 2 completed uploads, and the present run stops at the end with the text that the vehicle did not receive exactly one mission. That is a correct failure, but it arrives several steps late and leaves the reader to work out which answer caused the extra upload.

I therefore want to ask the vehicle at three moments: with the first question open, during the wait for terrain data, and after the upload is given up. In the example above, the new check fails during the wait and reports that, while the terrain data is awaited, the vehicle already received 1 mission(s). The screenshot of that moment then shows the state in which the mission escaped.

The fake vehicle offers two useful facts for this. `missionUploadsCompleted(0)` counts finished uploads of the mission type, and `missionUploadRunning(0)` tells whether one is in progress. I need both, because a count of 0 alone would also accept a station that has just begun sending items. Putting them in `missionReceivedSoFar` keeps the three moments identical and gives each of them a text that separates a running upload from a completed one.

I could instead search the station's output for the acceptance message and require that it is absent. That would trust the station's own account of the very thing under test. The vehicle is the independent witness here, so its state is the better source. I also prefer not to count the received MISSION_COUNT frames, since that would tie the run to protocol details when completed and running uploads already answer the question.

Each of the three checks sits behind an existing `QTest::qWait`, of 400 ms for the question and 500 ms for the two terrain moments. The fake vehicle works on the thread that owns it, and those waits process its events, so frames that arrive in that time are handled before I read its state. No extra delay is needed. The checks are snapshots, though: they prove that nothing has arrived by then, and the count of exactly 1 at the end still covers whatever happens later.

The second weakness is in the loop over `fake->mission(0)`. It skips item 0 and anything other than MAV_CMD_NAV_WAYPOINT, compares frame and altitude, and expects 3 waypoints. It never reads the position fields. Take items 1, 2 and 3, all with x 473970000, y 85450000, z 60 and the relative frame: the present lines count 3 waypoints and pass, although a plan of three separate points has collapsed onto one. With the new lines, item 2 is reported as lying on an earlier waypoint.

I compare positions only with each other and do not expect particular coordinates. Exact latitudes and longitudes would depend on the zoom and projection of the map, which this run does not establish. Three separate points must give three different pairs of x and y at any sensible zoom, so the comparison is strict enough to catch a collapsed plan without pinning down the map. Two waypoints may still share a latitude or a longitude, because the pair is compared as a whole.

The present comparisons also say little when they fail. If item 2 arrives at 50 m, `QCOMPARE` reports 50 against 60 but not which waypoint is wrong, and it does not go through `STEP`, so no failure screenshot is taken at that point. `differenceFromPlan` returns a sentence instead, here that mission item 2 is at 50 m, not at 60 m, and `STEP` adds the station's output to it. An empty string means agreement, which matches how `notConnected` and `noPlan` are probably already used elsewhere in this run.

None of the existing strictness may be lost in that move. The filter on item 0 and on the command stays as it is, the frame must still be MAV_FRAME_GLOBAL_RELATIVE_ALT, and the number of waypoints must still be 3. For the altitude I use `qFuzzyCompare` on doubles, which is the comparison `QCOMPARE` makes for that type, so 60.0 is accepted or refused as before. The number of positions collected doubles as the waypoint count, so there is no separate counter to keep in step.

One detail concerns the MAVLink records, which are probably packed structs. I convert x and y to `qint32` values before they go into a `QPair`, so no reference to a packed field is formed. `QList` and `QPair` get their own includes, since the file now names both directly.

Both helpers are private static functions of the test class, placed after its slots, so Qt Test does not pick them up as cases of their own. I keep everything inside the one existing run instead of starting the station again for a second case, because the moments I care about already occur there. The opening comment describes what the vehicle must receive, so it also has to mention the three places and the moments at which nothing may have arrived.

@@ -3,12 +3,16 @@
 // stores a mission altitude on its setup page, then plans three points in the plan view, which
 // starts at that altitude. Upload asks for the altitude mode: Terrain waits for the terrain data,
 // and closing the terrain panel gives that upload up; Relative uploads at once. The vehicle must
-// receive exactly one mission, relative to home, at the stored altitude. Every step is kept as a
+// receive exactly one mission, relative to home, at the stored altitude, its waypoints at three
+// different places; it must have none when Upload first asks, while Terrain waits and after that
+// upload is given up. Every step is kept as a
 // screenshot.
 
 #include "stationtestcase.h"
 #include "telemetryscript.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,6 +25,42 @@
 private slots:
     void initTestCase();
     void altitudeModeAskedOnUpload();
+
+private:
+    // Empty while no mission of the station's is at the vehicle, complete or arriving; otherwise
+    // which of the two it is.
+    static QString missionReceivedSoFar(const FakeVehicle *fake)
+    {
+        if (fake->missionUploadRunning(0))
+            return QStringLiteral("a mission upload to the vehicle is running");
+        const int completed = fake->missionUploadsCompleted(0);
+        if (completed > 0)
+            return QStringLiteral("the vehicle already received %1 mission(s)").arg(completed);
+        return QString();
+    }
+
+    // Empty when the waypoints after item 0 are the plan's: `rows` of them, each relative to home at
+    // `altitude` and at a place of its own. Otherwise the first difference, with its item's number.
+    static QString differenceFromPlan(const QList<mavlink_mission_item_int_t> &mission, int rows, double altitude)
+    {
+        QList<QPair<qint32, qint32>> positions;
+        for (const mavlink_mission_item_int_t &item : mission) {
+            if (item.seq == 0 || item.command != MAV_CMD_NAV_WAYPOINT)
+                continue;
+            const QString which = QStringLiteral("mission item %1 ").arg(int(item.seq));
+            if (int(item.frame) != int(MAV_FRAME_GLOBAL_RELATIVE_ALT))
+                return which + QStringLiteral("has frame %1, not relative to home").arg(int(item.frame));
+            if (!qFuzzyCompare(double(item.z), altitude))
+                return which + QStringLiteral("is at %1 m, not at %2 m").arg(double(item.z)).arg(altitude);
+            const QPair<qint32, qint32> position(qint32(item.x), qint32(item.y));
+            if (positions.contains(position))
+                return which + QStringLiteral("lies on an earlier waypoint");
+            positions.append(position);
+        }
+        if (positions.size() != rows)
+            return QStringLiteral("the mission has %1 waypoints, not %2").arg(positions.size()).arg(rows);
+        return QString();
+    }
 };
 
 void TestPlanTerrainEndToEnd::initTestCase()
@@ -71,16 +111,22 @@
          "Upload did not ask for the altitude mode");
     QTest::qWait(400);
     saveArtifacts(QStringLiteral("planterrain_e2e_question"));
+    const QString whileAsked = missionReceivedSoFar(fake);
+    STEP(whileAsked.isEmpty(), QStringLiteral("while the altitude mode is asked, ") + whileAsked);
     QVERIFY(key(QStringLiteral("space")));
     STEP(waited(QStringLiteral("Terrain Mode: the mission is uploaded once the terrain data")),
          "the Terrain answer did not wait for the terrain data");
     QTest::qWait(500);
     saveArtifacts(QStringLiteral("planterrain_e2e_waits_for_terrain"));
+    const QString whileWaiting = missionReceivedSoFar(fake);
+    STEP(whileWaiting.isEmpty(), QStringLiteral("while the terrain data is awaited, ") + whileWaiting);
     QVERIFY(click(window, 327, 115)); // the terrain panel's Close
     STEP(waited(QStringLiteral("The terrain data did not reach the vehicle \\(the terrain panel was closed\\)")),
          "closing the terrain panel did not give the upload up");
     QTest::qWait(500);
     saveArtifacts(QStringLiteral("planterrain_e2e_terrain_given_up"));
+    const QString afterGivenUp = missionReceivedSoFar(fake);
+    STEP(afterGivenUp.isEmpty(), QStringLiteral("after the upload was given up, ") + afterGivenUp);
 
     // Again, answered No: the mission goes up relative to home.
     QVERIFY(click(window, 559, 25));
@@ -92,15 +138,9 @@
     QTest::qWait(500);
     saveArtifacts(QStringLiteral("planterrain_e2e_uploaded"));
     STEP(fake->missionUploadsCompleted(0) == 1, "the vehicle did not receive exactly one mission");
-    int waypoints = 0;
-    for (const mavlink_mission_item_int_t &item : fake->mission(0)) {
-        if (item.seq == 0 || item.command != MAV_CMD_NAV_WAYPOINT)
-            continue;
-        ++waypoints;
-        QCOMPARE(int(item.frame), int(MAV_FRAME_GLOBAL_RELATIVE_ALT));
-        QCOMPARE(double(item.z), 60.0);
-    }
-    QCOMPARE(waypoints, 3); // home and the two waypoints, each a row of the plan
+    // Home and the two waypoints, each a row of the plan.
+    const QString difference = differenceFromPlan(fake->mission(0), 3, 60.0);
+    STEP(difference.isEmpty(), difference);
     vehicle.stop();
 }
 
